The settings window is opened by hand in two of these UI tests, and the two disagree on what "open" means. One waits until the window exists and is visible. The other is satisfied once it exists, and only then starts typing into it. Both should open it the same way and go on only once it is visible, with every present check kept, so that the two cannot drift further apart.

Both tests click `settingsButton()` and then poll `window.shownShop().settingsWindow()` for up to 10000 ms, but with different conditions. The lookup test requires a non-null pointer and `isVisible()`. The test that saves settings behind a tick requires only a non-null pointer, and then casts the result to `ui::SettingsWindow*` so that it can reach `autoRateDaysBox()`. The lookup test also spells out the same two-part visibility condition a second time, after the lookup has ended. So one idea is written three times, in two strengths.

The difference shows when the window object exists but is still hidden. Under the present lines, the save test's wait succeeds immediately and the test writes "9" into a window the seller could not see yet. Under the new lines that state counts as not open, so the wait continues until the window is visible or the 10000 ms run out. When the pointer is null, both versions keep waiting. When the window is visible at the first look, both go straight on. I expect the stricter wait to hold in the save test, because the lookup test already demands visibility after the same click.

I want two small helpers rather than one. `visibleSettings` answers whether the shown shop's settings window is visible now, and returns it typed or null. `openSettings` clicks the button, waits on that answer and returns the window. The lookup test needs the first one by itself, because after the status line reaches `isRunning` it must look again without clicking. Keeping the pointer from the opening and testing it later would be shorter, but if the window had been closed and deleted in the meantime, that raw pointer would dangle. Asking the shop again avoids this, since the shop holds the window in a `QPointer`. The cast accepts a null pointer, so no separate null check is needed before it.

The `QTRY` and `QVERIFY` macros return from the function they stand in, so they do not fit a helper that returns a pointer. I use `QTest::qWaitFor` there and return null on a time-out, and each test verifies the result itself. A failure is therefore reported at the line of the test that wanted the window. The message no longer spells out the polled condition, which I accept because the helper's name says what was awaited.

The lookup test keeps its closing line as it stands, through `settingsWindow()`. `SettingsWindow` declares a `close()` of its own, so closing through the typed pointer would call a different function from the one called today. The check that the lookup is still going right after the opening, the later visibility check and the 60000 ms timer interval all stay, and so does the save test's null check on `settings`. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -65,6 +65,21 @@
     return session;
 }
 
+// The shown shop's settings window while it is visible; else null.
+ui::SettingsWindow* visibleSettings(ui::MainWindow& window) {
+    auto* settings = qobject_cast<ui::SettingsWindow*>(window.shownShop().settingsWindow());
+    return settings != nullptr && settings->isVisible() ? settings : nullptr;
+}
+
+// Clicks the settings button, as the seller does, and waits until the shown
+// shop's settings window is visible; null on a time-out.
+ui::SettingsWindow* openSettings(ui::MainWindow& window) {
+    QTest::mouseClick(&window.settingsButton(), Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return visibleSettings(window) != nullptr; }, 10000))
+        return nullptr;
+    return visibleSettings(window);
+}
+
 using test::isLookingUp;
 using test::isRunning;
 
@@ -96,14 +111,10 @@
         auto session = loggedIn({marketsim::Endpoint::orderDetail}, 0.3, isLookingUp);
         QVERIFY(session);
         ui::MainWindow& window = session->window();
-        QTest::mouseClick(&window.settingsButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(window.shownShop().settingsWindow() != nullptr &&
-                                     window.shownShop().settingsWindow()->isVisible(),
-                                 10000);
+        QVERIFY(openSettings(window) != nullptr);
         QVERIFY(isLookingUp(session->status()));
         QTRY_VERIFY_WITH_TIMEOUT(isRunning(session->status()), 60000);
-        QVERIFY(window.shownShop().settingsWindow() != nullptr &&
-                window.shownShop().settingsWindow()->isVisible());
+        QVERIFY(visibleSettings(window) != nullptr);
         QCOMPARE(window.shownShop().autoRateTimer().interval(), 60000);
         window.shownShop().settingsWindow()->close();
     }
@@ -155,9 +166,7 @@
             loggedIn({marketsim::Endpoint::rateForm, marketsim::Endpoint::ratePost}, 1, isRunning);
         QVERIFY(session);
         ui::MainWindow& window = session->window();
-        QTest::mouseClick(&window.settingsButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(window.shownShop().settingsWindow() != nullptr, 10000);
-        auto* settings = qobject_cast<ui::SettingsWindow*>(window.shownShop().settingsWindow());
+        ui::SettingsWindow* settings = openSettings(window);
         QVERIFY(settings != nullptr);
         settings->autoRateDaysBox().setText(QStringLiteral("9"));
 
